platform::RunAndWait promises that its bound is real time, whatever clock a test has installed, but our process tests run it with no test clock installed. If the wait were ever measured on the installed clock, a frozen clock could hold a caller past the bound, and a fast one could end a healthy program early, and these tests would still pass. Please cover a clock that stands still and one that leaps far ahead. Programs that hang, programs that finish, and programs that cannot start should each give the right outcome. The present checks should stay.

The header for RunAndWait says that it waits at most `timeout_ms` in real time, whatever clock a test installed. The process tests do not exercise the second half of that sentence. The test for a program still running at the bound takes `platform::SystemClock()` to measure with, and it installs no other clock before the call. As long as the installed clock and the system clock are the same object, a wait that wrongly asked the installed clock would look exactly like a correct one.

This matters because the rest of the kit reads its time through `CurrentClock()`, which a test may replace with `SetClockForTesting`. Using that clock inside the wait would be an easy slip, since it is what other timed code is meant to do. The wait is different because the child is a real process and does not speed up or stop with a fake clock. The two ways to fail are opposite: a frozen clock never reaches the bound, while a fast clock reaches it before the child has had time to run.

I therefore need a clock with two behaviours, and one small class covers both. `ScopedTestClock` adds a fixed step to its monotonic time at each reading. With a step of 0 it stands still, and with a step of `kLeapMs`, which is one day, two consecutive readings lie further apart than any bound used here. Its `SleepMs` does nothing, so a wait that slept on it would gain no time either. `Now` returns a default `LocalTime`, because the local date plays no part in these tests.

The class installs itself in its constructor and puts the system clock back in its destructor. I prefer that to separate calls to `SetClockForTesting` in the tests, because a scope restores the clock however the test body is left. A clock left installed would be a dangling pointer for whatever test runs next in the same process. Copying is deleted, since the address of the object is what gets installed. `int64_t` is now used in declarations of our own near the top, so I include `<cstdint>` directly.

The hanging program is the main case. Its existing test already checks that the program is ended and does no more, including that `ticks.txt` is unchanged after a further sleep. I want those same checks under the other clocks. Copying the body into a second test would leave two versions to keep in step, so I turn the body into `ExpectEndedAtTheBound` and let the existing test name call it. No check in that body has to be loosened or rewritten for this.

What makes the helper usable under a test clock is that it already takes `platform::SystemClock()` instead of the current clock. Its measurements and its sleep before the second look at `ticks.txt` therefore remain real even when a `ScopedTestClock` is installed. If it used the installed clock, the sleep would return immediately and the comparison of `ticks.txt` would prove little. I say so in the helper's comment, so that nobody later replaces the call with `CurrentClock()` for consistency.

The new test `BoundIsRealTimeUnderAnInstalledClock` runs the helper once with a step of 0 and once with `kLeapMs`. The two cases catch different errors. Under the standing clock, a wait that measured with the installed clock would see no time pass and would carry on beyond the bound. Under the leaping clock, such a wait would give up after a reading or two. `SCOPED_TRACE` names the case, because a failure inside the shared helper would otherwise not say which clock was in use.

The old test also held a second half, in which a program that ends within the bound gives its code. That half does not belong in a helper about reaching the bound, and repeating it for each clock would add nothing there. It becomes `ProgramEndingWithinTheBoundGivesItsCode`, with its own scratch folder, current directory, clock and `code` variable. The call with a bound of 60000 and the expected code 7 are unchanged. Since `code` starts at 12345, a call that forgot to store the exit code would still be noticed.

The early-ending error needs a check on programs that finish, too. In `GivesTheExitCode` the present lines use the form without a bound argument, once with `&code` and once with `nullptr`. I add the bounded form there, under the leaping clock, for each program in that table. Take the program that exits with 7 and a bound of 60000 ms. Today that loop confirms 7 through the default wait on the system clock. With the new lines it must also report `kExited` and 7 while successive readings of the installed clock are 86400000 ms apart. A wait on that clock could instead report `kTimedOut`. I reset `code` to `INT_MAX` first, so the value left by the earlier call cannot satisfy the comparison.

Programs that cannot start deserve one more line as well. For a missing file, the present check with a bound of 1000 expects `kNotStarted`, and it does so on the system clock. The added check makes the same call with the leaping clock installed. One step of that clock is already far more than 1000 ms, yet the answer must still be `kNotStarted` and not `kTimedOut`. The boolean form could not tell these apart, because it returns false for both, so only the bounded form is repeated.

I considered checking there that `code` keeps its 12345 when nothing starts. The header only says where the exit code goes with `kExited`, and it makes no promise about the variable for `kNotStarted`. A test should not turn that into a contract by accident, so I leave it out.

The cost is modest: the hanging program runs to its bound two more times, and the finishing programs start once more each. All the new expectations rest on what the header already states, so the platform code should need no change. If one of them fails, the fault is most likely in how the wait measures time.

@@ -1,6 +1,7 @@
 // Starting programs: real child programs built beside this test (see
 // fixtures/child.cpp for what they report).
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,6 +29,30 @@
   fs::copy_file(program, to);
   return to.string();
 }
+
+// A step of one day: more than any bound used here.
+constexpr int64_t kLeapMs = 24 * 60 * 60 * 1000;
+
+// A clock installed for the scope; the system clock is back afterwards. Its
+// monotonic time moves by `step_ms` at each reading and by nothing else: with
+// 0 it stands still, with kLeapMs it leaps past a bound between two readings.
+class ScopedTestClock : public platform::Clock {
+ public:
+  explicit ScopedTestClock(int64_t step_ms) : step_ms_(step_ms) {
+    platform::SetClockForTesting(this);
+  }
+  ~ScopedTestClock() override { platform::SetClockForTesting(nullptr); }
+  ScopedTestClock(const ScopedTestClock&) = delete;
+  ScopedTestClock& operator=(const ScopedTestClock&) = delete;
+
+  platform::LocalTime Now() override { return platform::LocalTime(); }
+  int64_t MonotonicMs() override { return now_ms_ += step_ms_; }
+  void SleepMs(int /*ms*/) override {}
+
+ private:
+  const int64_t step_ms_;
+  int64_t now_ms_ = 0;
+};
 
 // The child runs in the caller's current directory, with no arguments
 // even though its path has spaces, and without the caller's open files.
@@ -77,12 +102,19 @@
     EXPECT_EQ(code, c.code);
     // The code may be ignored.
     EXPECT_TRUE(platform::RunAndWait(c.program->string(), nullptr));
+    // The bounded form gives the same code, and an installed clock that
+    // leaps past the bound does not cut the program short.
+    ScopedTestClock leaping(kLeapMs);
+    code = INT_MAX;
+    EXPECT_EQ(platform::RunAndWait(c.program->string(), 60000, &code), platform::RunEnd::kExited);
+    EXPECT_EQ(code, c.code);
   }
 }
 
 // A program that does not end within the bound is ended: the call returns
-// soon after the bound, and the program does no more.
-TEST(Process, ProgramStillRunningAtTheBoundIsEnded) {
+// soon after the bound, and the program does no more. Time is measured on
+// the system's clock, whichever clock is installed.
+void ExpectEndedAtTheBound() {
   testutil::ScopedTempDir work;
   testutil::ScopedCwd cwd(work.path());
   platform::Clock* clock = platform::SystemClock();
@@ -98,8 +130,31 @@
   EXPECT_FALSE(ticks.empty());
   clock->SleepMs(300);
   EXPECT_EQ(testutil::ReadFile("ticks.txt"), ticks);
+}
 
-  // A program that ends within the bound gives its code at once.
+TEST(Process, ProgramStillRunningAtTheBoundIsEnded) { ExpectEndedAtTheBound(); }
+
+// The bound is real time: an installed clock neither holds the caller
+// beyond it nor ends the program before it.
+TEST(Process, BoundIsRealTimeUnderAnInstalledClock) {
+  struct Case {
+    const char* what;
+    int64_t step_ms;
+  };
+  const Case cases[] = {{"clock stands still", 0}, {"clock leaps ahead", kLeapMs}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedTestClock installed(c.step_ms);
+    ExpectEndedAtTheBound();
+  }
+}
+
+// A program that ends within the bound gives its code at once.
+TEST(Process, ProgramEndingWithinTheBoundGivesItsCode) {
+  testutil::ScopedTempDir work;
+  testutil::ScopedCwd cwd(work.path());
+  platform::Clock* clock = platform::SystemClock();
+  int code = 12345;
   const int64_t again = clock->MonotonicMs();
   EXPECT_EQ(platform::RunAndWait(kExit7File.string(), 60000, &code), platform::RunEnd::kExited);
   EXPECT_EQ(code, 7);
@@ -127,6 +182,9 @@
     int code = 12345;
     EXPECT_FALSE(platform::RunAndWait(c.path, &code));
     EXPECT_EQ(platform::RunAndWait(c.path, 1000, &code), platform::RunEnd::kNotStarted);
+    // Not taken for a time-out when the installed clock leaps past the bound.
+    ScopedTestClock leaping(kLeapMs);
+    EXPECT_EQ(platform::RunAndWait(c.path, 1000, &code), platform::RunEnd::kNotStarted);
   }
 }
 
